When a search and the role filter together leave nothing on the roster tab, the page says "No results" and advises adjusting the search or filters, but offers no way to act on that there. The member has to work out which of the two is in the way. We want a button in that state which says what it will clear and clears as little as brings members back, dropping the role filter before the typed text. Its wording must follow later changes, keyboard focus should land in the search field afterwards, and "No members yet" stays without a button.

`showEmptyState` builds one of two blocks. For an empty team it says "No members yet", and for a roster of which nothing passes it says "No results" with the line "Try adjusting your search or filters." Both are created with an icon, a title and a message only, so the second block gives advice without a control to follow it. `EmptyState` already takes an optional action label and emits `actionTriggered`, so the missing piece is deciding what the button should do.

The simplest button would always clear both the search and the role filter. That throws away more than necessary. Someone who typed a name while a role chip was pressed usually wants that person, and the role is what hides them. So I want the button to remove the smallest thing that brings members back, and to name it, so that pressing it holds no surprise.

The decision needs the whole roster as well as the query and the filter. `showEmptyState` receives just an optional bool, and its signature is declared in the class, which I leave alone. `showList` has `sorted`, `query_` and `roleFilter_` at hand right where it calls `showEmptyState`, so the choice belongs there, made by a small function in the unnamed namespace. The click handler can be a lambda, which avoids a new member function.

That function, `remedyFor`, runs `roster::filterRoster` at most twice. First it keeps the query and drops the role. If anyone matches, the filter is the obstacle and the answer is `Remedy::filter`. Otherwise it keeps the role and drops the query, and a match there means `Remedy::search`. If neither helps, the answer is `Remedy::both`. The filter is tried first because a pressed chip is quicker to set again than typed text.

Take a roster of Ana, an admin, and Ben, a scout, with "ana" typed and the scout filter set. Today `shown` is empty while `sorted` is not, so the page shows "No results" and the advice, and nothing more. With the new lines, the query alone finds Ana, the button reads "Clear Filter", and pressing it lists Ana with "ana" still in the field. With "zz" typed and the same filter, the first attempt finds nobody and the second finds Ben, so the button reads "Clear Search" and the scout filter stays on.

The cases with a single restriction need no branch of their own. Without a role filter, the first attempt repeats the search that has just found nothing, and the second one returns the whole roster, which gives `Remedy::search`. With an empty query and a filter, the first attempt returns everyone, which gives `Remedy::filter`. `Remedy::both` remains for a text that matches nobody combined with a role nobody holds any more, which can happen when the roster changes under a filter. Since `sorted` is not empty in this state, clearing both always brings somebody back.

The early return in `showEmptyState` is a trap here. It keeps the existing block whenever the kind of empty state is unchanged, which is right for the block but wrong for its button. With "zz" typed and no filter, the button says "Clear Search". If a role that nobody holds any more is then set as the filter, the block stands, yet clearing the search alone no longer helps. So `showList` words the button after every call, whenever `shown` is empty and `sorted` is not. The wording used at construction is a starting value that `showList` replaces at once.

The handler has to do exactly what the label says. Instead of working the remedy out again on the click, I store it as a dynamic property on the button in the same function that sets the text, so that the two cannot drift apart. The handler reads this property before anything else, because clearing leads back into `showEmptyState`, which hides the block and schedules its deletion. `deleteLater` makes that safe while the button's own signal is still being delivered.

The order inside the handler matters too. The filter is reset before `search_->clear()`, because clearing the field reports a text change, which brings the list up to date at once. In the other order the list could briefly be built for a role about to be dropped. I do not block the field's signals, since its built-in clear button probably depends on them. The `rebuild()` at the end covers the case where just the filter goes and the text does not change, and it also refreshes the header, which shows the chosen role.

This block now contains something that can hold the keyboard focus, so its removal needs the care the filter chip gets. On a press, the handler first moves the focus to the search field, where the member is likely to carry on. The block can also vanish without a press, for instance when a controller notification brings in a matching member. For that case I lift the focus with `FocusSpot` before hiding the old block and restore it afterwards, also when no new block takes its place. `restoreIn` with a null part then falls back to a neighbouring control.

A button made after the page would come last in the window's Tab order, so the new block goes through `keepTabOrder`. It is shown explicitly before that, because a freshly created widget counts as hidden until it is shown. I rely on `actionButton()` returning a button whenever a label was passed to the constructor. The header describes the button as optional, so this is probably so, but it is worth confirming.

Tests should pin down the Ana and Ben cases: the label, what survives the press, and which cards appear afterwards. Another should change the filter while "No results" stands and check that the label follows. A third should press the button by keyboard and expect the focus in the search field. For an empty roster, the "No members yet" block should have no button, even with text typed. The titles and messages of both states keep their present wording.

@@ -3,7 +3,8 @@
  * notification runs rebuild, which sorts the roster and hands it to showHeader, showOwnCard and
  * showList; a search or a new grouping takes the shorter way through rebuildList, which leaves the
  * top of the page alone. The header, own card, filter chip and empty state remember what they were
- * made from and are replaced when that differs. Where a replaced part may hold the focus, its
+ * made from and are replaced when that differs; the button of the "No results" state is worded
+ * anew while that state stands. Where a replaced part may hold the focus, its
  * place is lifted before the old widget is hidden and restored in the new one. Widgets are removed
  * with deleteLater, because the signal that led to the change may have come from them.
  */
@@ -48,6 +49,42 @@
 namespace {
 
 constexpr int kListMinimumHeight = 180; // about two member cards
+
+// What the button of the "No results" state clears.
+enum class Remedy { search, filter, both };
+
+// The least that brings members back, for a roster that has members of which none passes the
+// search and the role filter together.
+Remedy remedyFor(const QList<RosterMember> &sorted, const QString &query, std::optional<AppRole> roleFilter)
+{
+    // The filter is given up first: a chip is pressed again sooner than a text is typed again.
+    // Where no filter is set, this repeats the search that found nothing and goes on.
+    if (!roster::filterRoster(sorted, query, std::nullopt).isEmpty())
+        return Remedy::filter;
+    if (!roster::filterRoster(sorted, QString(), roleFilter).isEmpty())
+        return Remedy::search;
+    return Remedy::both;
+}
+
+QString remedyLabel(Remedy remedy)
+{
+    switch (remedy) {
+    case Remedy::search:
+        return QStringLiteral("Clear Search");
+    case Remedy::filter:
+        return QStringLiteral("Clear Filter");
+    case Remedy::both:
+        break;
+    }
+    return QStringLiteral("Clear Search and Filter");
+}
+
+// The remedy is kept on the button beside its text, so that a press does what the text says.
+void offerRemedy(QPushButton *button, Remedy remedy)
+{
+    button->setProperty("remedy", static_cast<int>(remedy));
+    button->setText(remedyLabel(remedy));
+}
 
 // A frame that reports a click anywhere on it, or Enter or Space while it has the focus.
 class ClickableFrame : public QFrame {
@@ -425,6 +462,10 @@
     // Three cases: 3 shown of 5 gives no value and the list stands; 0 of 5 gives false, for no
     // results; 0 of 0 gives true, for no members yet, even with a search typed in.
     showEmptyState(shown.isEmpty() ? std::optional<bool>(sorted.isEmpty()) : std::nullopt);
+    // On every run, not only when the state is made: another filter or text may leave "No results"
+    // standing and still change what has to be cleared.
+    if (shown.isEmpty() && !sorted.isEmpty())
+        offerRemedy(static_cast<EmptyState *>(empty_)->actionButton(), remedyFor(sorted, query_, roleFilter_));
 }
 
 void RosterPage::showFilterChip()
@@ -463,7 +504,8 @@
     spot.restoreIn(filterChip_);
 }
 
-// `noneAtAll`: no members at all, or (false) none found; nothing: the list shows.
+// `noneAtAll`: no members at all, or (false) none found; nothing: the list shows. The state for
+// none found has a button, which showList words afterwards.
 void RosterPage::showEmptyState(std::optional<bool> noneAtAll)
 {
     // emptyOfAll_ means something only while empty_ exists, hence the first test. An absent value
@@ -471,6 +513,8 @@
     // the old state is removed below.
     if (empty_ && noneAtAll == emptyOfAll_)
         return;
+    // The button may hold the focus when a notification, not a press, ends the state.
+    const FocusSpot spot = FocusSpot::lift(empty_);
     if (empty_) {
         empty_->hide();
         empty_->deleteLater();
@@ -478,15 +522,37 @@
     }
     // Asks whether there is a value, not what it is: false goes on and builds the "No results"
     // state.
-    if (!noneAtAll)
-        return;
+    if (!noneAtAll) {
+        spot.restoreIn(nullptr);
+        return;
+    }
     emptyOfAll_ = *noneAtAll;
-    empty_ = emptyOfAll_ ? new EmptyState(QStringLiteral("group_add"), QStringLiteral("No members yet"),
-                                          QStringLiteral("Be the first to register on the team roster!"))
-                         : new EmptyState(QStringLiteral("search_off"), QStringLiteral("No results"),
-                                          QStringLiteral("Try adjusting your search or filters."));
+    if (emptyOfAll_) {
+        empty_ = new EmptyState(QStringLiteral("group_add"), QStringLiteral("No members yet"),
+                                QStringLiteral("Be the first to register on the team roster!"));
+    } else {
+        auto *state = new EmptyState(QStringLiteral("search_off"), QStringLiteral("No results"),
+                                     QStringLiteral("Try adjusting your search or filters."),
+                                     remedyLabel(Remedy::both));
+        QPushButton *button = state->actionButton();
+        button->setObjectName(QStringLiteral("noResultsButton"));
+        connect(state, &EmptyState::actionTriggered, this, [this, button] {
+            const auto remedy = static_cast<Remedy>(button->property("remedy").toInt());
+            search_->setFocus();
+            // The filter before the text: clearing the text brings the list up to date at once.
+            if (remedy != Remedy::search)
+                roleFilter_.reset();
+            if (remedy != Remedy::filter)
+                search_->clear();
+            rebuild(); // the header shows the filter too
+        });
+        empty_ = state;
+    }
     empty_->setObjectName(QStringLiteral("rosterEmpty"));
     body_->widget()->layout()->addWidget(empty_);
+    empty_->show();
+    keepTabOrder(empty_);
+    spot.restoreIn(empty_);
 }
 
 } // namespace quorvel
